The trapezoidal profile tests work out ramp, cruise and braking only for goals ahead of the start in the trapezoid, triangle, separate-deceleration and clamped-speed cases. A fault that shows up only when travelling backwards, such as swapping the two rates, could pass them. Those cases should hold in both directions. The separate deceleration limit also needs checking when the profile advances in small steps, and in a motion that reaches cruise speed and crosses zero. For a start above the speed limit, the later braking should be checked too. Existing expectations must stay.

The hand-worked cases I want to strengthen all travel towards larger positions. The stepped run goes from 0 to 2, the triangle from 0 to 0.5, the separate-deceleration case from 0 to 3, and the clamped start from 0 to 2 with a speed of 2.5. Their expected positions and velocities are good, but they say nothing about the same motion with the signs reversed.

There is a test named GoalBelowTheSetpointIsMirrored right after the clamped-speed test. It probably covers only the beginning of a backward motion, which I still have to check, and it stays as it is. The point here is that the cases with the interesting phases, namely cruise, braking, the triangle peak and the separate braking rate, should themselves be checked backwards.

The separate deceleration case shows why this matters. Its limits are a speed of 10, an acceleration of 2 and a deceleration of 1. Suppose the profile handled a backward motion by accidentally exchanging the two rates. The peak speed would still be 2, because the peak formula is symmetric in the two rates, but the ramp would take 2 s instead of 1 s.

At 0.5 s a correct backward run from 0 to -3 stands at -0.25 with velocity -1. With the rates exchanged it would stand at -0.125 with velocity -0.5. The present lines of that test compare only the forward state, 0.25 and 1, so they accept both versions. With the mirrored run added, the second version fails at that first checkpoint.

The simplest way to cover this would be to copy each expectation and flip the signs by hand. That doubles the arithmetic a reader has to follow and invites sign mistakes. Mirror symmetry about zero is the actual property, so I put it in one small class, TwoWayRun, which owns two profiles: one built from the given setpoint and goal, and one built from their negated states.

TwoWayRun advances both profiles by the same time and then compares the first with the stated position and velocity, and the second with the negated values. Both comparisons go through expectState, so they keep the tolerance kTolerance. The forward expectations therefore stay exactly as strict as they are now, and the backward ones get the same strictness.

The comparisons happen inside helpers, so a failure message alone would not say which checkpoint went wrong. TwoWayRun keeps the elapsed time and puts it in a SCOPED_TRACE, and a second trace marks the mirrored comparison. That second trace is set only after the forward comparison, so a forward failure is not labelled as mirrored.

The long stepped test benefits as well. Today it writes three loops whose counters run from 2 to 10, 11 to 20 and 21 to 30, and it needs a comment to explain that the counters are cumulative. Passing a step count to advance makes each segment one line: one step, nine more, then ten, ten and a last one. The total is still 31 steps of 0.1 s, and the checkpoints are the same.

The other gap concerns stepping. The profile class recomputes the whole trapezoid from the current setpoint on every step, so the result of a step depends on correct treatment of a setpoint that is already moving. In the separate-deceleration test each expectation starts from rest and takes one step, so the recomputation from a moving setpoint is not exercised there with two different rates.

A concrete case is 1.5 s into that motion. The setpoint is then at 1.875 with velocity 1.5 and is braking at 1. The speed already gained has to be accounted for with the acceleration of 2, which gives a peak of 1.5, so braking goes on. If it were accounted for with the braking rate instead, the computed peak would be √3, about 1.73, and the profile would speed up again. A single step from rest cannot reveal this, whereas a run in steps of 0.1 s does.

So I add a run over the same limits and distance in steps of 0.1 s, with checkpoints after 5, 10, 20 and 30 steps. The expected states are those that the single-step test already uses at 0.5, 1, 2 and 3 s. Rounding accumulates over the steps, but it should stay far below the tolerance, because the last step still begins with a velocity of about 0.1, where the remaining distance is well resolved. The existing stepped run ends its braking in the same way.

The separate-deceleration limits never let the motion reach the speed limit of 10, so that test has no cruise. I add a motion with limits 1, 1 and 0.5 from 1 to -1.5. The ramp takes 1 s and covers 0.5, braking takes 2 s and covers 1, and the remaining 1 of the distance of 2.5 is cruise. That gives 0.5 at 1 s, -0.5 at 2 s, -1.25 with velocity -0.5 at 3 s, and -1.5 at rest at 4 s. Its path crosses zero and its start is not zero, so a mistake that treats the sign of the position as the direction would show.

The clamped start gets its mirror too, and one later checkpoint. After the cut to 1 the profile needs 0.5 to brake, so it cruises over 1.5 and starts braking at 1.5 s. At 2 s it has 0.5 s left, which puts it at 1.875 with velocity 0.5. This confirms that the clamped speed also feeds the rest of the plan, not just the first 0.1 s. I leave out a start that moves away from the goal, since these lines give no worked expectation for it.

In the triangle test the comments about the peak, τ and the tolerance remain valid, because they describe the forward numbers and the mirrored ones are just their negation. Negation is exact in floating point, so even the checkpoint 1e-9 s before the end should be as reliable backwards as forwards. The opening comment gains a sentence saying that most motion cases also run mirrored. All expectations follow from the limits and distances, so a failure would point to the profile rather than to the tests.

@@ -5,6 +5,7 @@
  * separate deceleration limit, mirrored goals, a starting speed above the limit and a setpoint
  * already at the goal. A parameterised table checks that advance rejects unusable limits with
  * std::invalid_argument, in a fixed order of checks, and leaves setpoint and goal as they were.
+ * Most motion cases also run mirrored about zero, so that both directions of travel are checked.
  */
 #include <cmath>
 #include <limits>
@@ -46,29 +47,63 @@
     EXPECT_NEAR(actual.velocity, velocity, kTolerance);
 }
 
+State mirrored(const State& state) {
+    return {-state.position, -state.velocity};
+}
+
+// Runs a motion and its mirror image about zero side by side, so that one set of hand-worked
+// numbers checks both directions of travel.
+class TwoWayRun {
+public:
+    TwoWayRun(const Constraints& constraints, State setpoint, State goal)
+        : original_(profileFrom(constraints, setpoint, goal)),
+          mirrored_(profileFrom(constraints, mirrored(setpoint), mirrored(goal))) {}
+
+    void advance(double dt, int steps = 1) {
+        for (int step = 0; step < steps; ++step) {
+            original_.advance(dt);
+            mirrored_.advance(dt);
+        }
+        elapsed_ += steps * dt;
+    }
+
+    // Expects the original run at this state and the mirrored run at the negated one.
+    void expectAt(double position, double velocity) const {
+        SCOPED_TRACE(testing::Message() << "t=" << elapsed_);
+        expectState(original_.setpoint(), position, velocity);
+        SCOPED_TRACE("mirrored about zero");
+        expectState(mirrored_.setpoint(), -position, -velocity);
+    }
+
+private:
+    TrapezoidalProfile original_;
+    TrapezoidalProfile mirrored_;
+    double elapsed_ = 0.0;
+};
+
+// One step of `t` seconds from `setpoint`, checked in both directions.
+void expectStepBothWays(const Constraints& constraints, State setpoint, State goal, double t,
+                        double position, double velocity) {
+    TwoWayRun run(constraints, setpoint, goal);
+    run.advance(t);
+    run.expectAt(position, velocity);
+}
+
 }  // namespace
 
 TEST(TrapezoidalProfile, StepsThroughAccelerationCruiseAndBrakingToTheGoal) {
-    TrapezoidalProfile profile = profileFrom({1.0, 1.0, 0.0}, {0.0, 0.0}, {2.0, 0.0});
-
-    profile.advance(0.1);
-    expectState(profile.setpoint(), 0.005, 0.1);
-    // Nine more steps of 0.1 s bring the clock to 1 s; each counter holds the cumulative step
-    // number.
-    for (int call = 2; call <= 10; ++call) {
-        profile.advance(0.1);
-    }
-    expectState(profile.setpoint(), 0.5, 1.0);  // acceleration ends at 1 s
-    for (int call = 11; call <= 20; ++call) {
-        profile.advance(0.1);
-    }
-    expectState(profile.setpoint(), 1.5, 1.0);  // cruise ends at 2 s
-    for (int call = 21; call <= 30; ++call) {
-        profile.advance(0.1);
-    }
-    expectState(profile.setpoint(), 2.0, 0.0);  // braking ends at 3 s
-    profile.advance(0.1);
-    expectState(profile.setpoint(), 2.0, 0.0);
+    TwoWayRun run({1.0, 1.0, 0.0}, {0.0, 0.0}, {2.0, 0.0});
+
+    run.advance(0.1);
+    run.expectAt(0.005, 0.1);
+    run.advance(0.1, 9);
+    run.expectAt(0.5, 1.0);  // acceleration ends at 1 s
+    run.advance(0.1, 10);
+    run.expectAt(1.5, 1.0);  // cruise ends at 2 s
+    run.advance(0.1, 10);
+    run.expectAt(2.0, 0.0);  // braking ends at 3 s
+    run.advance(0.1);
+    run.expectAt(2.0, 0.0);
 }
 
 // With acceleration and deceleration both 1 and a distance of 0.5, each ramp covers v²/2, so v² =
@@ -77,15 +112,15 @@
     const Constraints limits{1.0, 1.0, 1.0};
     const double peak = std::sqrt(0.5);
     // At the peak the profile is already braking: the state is the braking branch at τ = peak.
-    expectState(stepOnce(limits, {0.0, 0.0}, {0.5, 0.0}, peak), 0.5 - peak * peak / 2.0, peak);
+    expectStepBothWays(limits, {0.0, 0.0}, {0.5, 0.0}, peak, 0.5 - peak * peak / 2.0, peak);
     // τ is the time left before the goal: at t = 1 it is 2·peak − 1 ≈ 0.414, giving position 0.5 −
     // τ²/2 and velocity τ.
     const double tau = 2.0 * peak - 1.0;
-    expectState(stepOnce(limits, {0.0, 0.0}, {0.5, 0.0}, 1.0), 0.5 - tau * tau / 2.0, tau);
+    expectStepBothWays(limits, {0.0, 0.0}, {0.5, 0.0}, 1.0, 0.5 - tau * tau / 2.0, tau);
     // Just before the end the remaining distance, 1e-18/2, is inside the tolerance, while the
     // velocity 1e-9 is still far above it.
-    expectState(stepOnce(limits, {0.0, 0.0}, {0.5, 0.0}, 2.0 * peak - 1e-9), 0.5, 1e-9);
-    expectState(stepOnce(limits, {0.0, 0.0}, {0.5, 0.0}, 1.5), 0.5, 0.0);
+    expectStepBothWays(limits, {0.0, 0.0}, {0.5, 0.0}, 2.0 * peak - 1e-9, 0.5, 1e-9);
+    expectStepBothWays(limits, {0.0, 0.0}, {0.5, 0.0}, 1.5, 0.5, 0.0);
 }
 
 TEST(TrapezoidalProfile, SeparateDecelerationStretchesTheBrakingPhase) {
@@ -93,10 +128,35 @@
     const Constraints limits{10.0, 2.0, 1.0};
     // Ramping at 2 gives 0.5·2·0.5² = 0.25 at 0.5 s; braking at 1 from 2 takes 2 s over 2 units,
     // so at 2 s one second remains: 3 − 0.5 = 2.5 with velocity 1.
-    expectState(stepOnce(limits, {0.0, 0.0}, {3.0, 0.0}, 0.5), 0.25, 1.0);
-    expectState(stepOnce(limits, {0.0, 0.0}, {3.0, 0.0}, 1.0), 1.0, 2.0);
-    expectState(stepOnce(limits, {0.0, 0.0}, {3.0, 0.0}, 2.0), 2.5, 1.0);
-    expectState(stepOnce(limits, {0.0, 0.0}, {3.0, 0.0}, 3.0), 3.0, 0.0);
+    expectStepBothWays(limits, {0.0, 0.0}, {3.0, 0.0}, 0.5, 0.25, 1.0);
+    expectStepBothWays(limits, {0.0, 0.0}, {3.0, 0.0}, 1.0, 1.0, 2.0);
+    expectStepBothWays(limits, {0.0, 0.0}, {3.0, 0.0}, 2.0, 2.5, 1.0);
+    expectStepBothWays(limits, {0.0, 0.0}, {3.0, 0.0}, 3.0, 3.0, 0.0);
+}
+
+// Every step plans again from a setpoint that is already moving, so steps of 0.1 s must pass
+// through the same states as the single steps above.
+TEST(TrapezoidalProfile, SeparateDecelerationHoldsAcrossSmallSteps) {
+    TwoWayRun run({10.0, 2.0, 1.0}, {0.0, 0.0}, {3.0, 0.0});
+
+    run.advance(0.1, 5);
+    run.expectAt(0.25, 1.0);
+    run.advance(0.1, 5);
+    run.expectAt(1.0, 2.0);  // acceleration ends at 1 s
+    run.advance(0.1, 10);
+    run.expectAt(2.5, 1.0);
+    run.advance(0.1, 10);
+    run.expectAt(3.0, 0.0);  // braking ends at 3 s
+}
+
+TEST(TrapezoidalProfile, CruiseAndSeparateDecelerationHoldAcrossZero) {
+    // Of the distance 2.5 the ramp covers 0.5 in 1 s and braking at 0.5 covers 1 in 2 s, which
+    // leaves 1 s of cruise.
+    const Constraints limits{1.0, 1.0, 0.5};
+    expectStepBothWays(limits, {1.0, 0.0}, {-1.5, 0.0}, 1.0, 0.5, -1.0);
+    expectStepBothWays(limits, {1.0, 0.0}, {-1.5, 0.0}, 2.0, -0.5, -1.0);
+    expectStepBothWays(limits, {1.0, 0.0}, {-1.5, 0.0}, 3.0, -1.25, -0.5);
+    expectStepBothWays(limits, {1.0, 0.0}, {-1.5, 0.0}, 4.0, -1.5, 0.0);
 }
 
 // Compared exactly, not within a tolerance: a NaN deceleration must give the same numbers as 0,
@@ -113,7 +173,10 @@
 TEST(TrapezoidalProfile, InitialSpeedAboveTheLimitIsClampedFirst) {
     // The starting speed of 2.5 is cut to the limit of 1 before the step, so 0.1 s covers 1 × 0.1
     // = 0.1.
-    expectState(stepOnce({1.0, 1.0, 0.0}, {0.0, 2.5}, {2.0, 0.0}, 0.1), 0.1, 1.0);
+    expectStepBothWays({1.0, 1.0, 0.0}, {0.0, 2.5}, {2.0, 0.0}, 0.1, 0.1, 1.0);
+    // Cruise at 1 lasts until 1.5 s and braking takes 1 s more, so at 2 s half a second remains:
+    // 2 − 0.125 = 1.875 with velocity 0.5.
+    expectStepBothWays({1.0, 1.0, 0.0}, {0.0, 2.5}, {2.0, 0.0}, 2.0, 1.875, 0.5);
 }
 
 TEST(TrapezoidalProfile, GoalBelowTheSetpointIsMirrored) {
